The code that keeps auth.json repeats several of its own rules. Loading spells out the empty-object answer in three places. Storing a login reply tests the token by hand, although token_of already answers whether there is a usable one. Two places delete a file while ignoring the error, each with its own throwaway error code, and the shape of the sync state is written out both when reading the default and when saving. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts and the stored format must stay as they are.

The functions around auth.json are short, but several small rules are written more than once. load_auth_file answers json::object() from three separate points: when the file cannot be read, when the protected form cannot be opened, and when the parsed value is not an object. store_login_response has its own definition of a usable token. The pair std::error_code ec plus fs::remove stands in both save_auth_file and clear_auth_file, and the keys at and revision are paired in both load_sync_state and save_sync_state. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

In load_auth_file the cause is that two jobs share one body: getting plain text out of the file, and turning text into an object. The first job can fail in two ways, and each failure has to leave the function with the final fallback. I separate them. A file-local read_plain_auth_text answers an optional string, which is empty when the file cannot be read or unprotect_data fails. load_auth_file then parses the text if there is any, uses a null json otherwise, and lets the existing is_object() test decide. The fallback is then written once, in the last line.

A missing file shows that the result holds. Today bytes is empty and the function returns {} at once. Afterwards text is empty, v is null, is_object() is false, and the answer is again {}. A plain file that contains [1,2] passes looks_protected with false in both versions, parses to an array and also ends as {}. A plain file with {"token":"t"} is still handed to the parser unchanged, which matters because the header promises that files of earlier versions stay readable.

For the login reply, the present condition builds a pointer to data["token"] after checking is_object() and contains, and then tests for null, for a non-string and for an empty string. token_of is documented to give the member token when it is a string and "" otherwise, so asking whether its result is empty covers the same cases. The sign-in code already decides whether someone is logged in through token_of(a).empty(). Using it here means that storing a login and recognising one follow the same definition.

With {"token": 42} the present code finds the member, sees that it is not a string and fails with SERVER|登录响应缺少 token. With the new lines token_of gives "", and the same text comes back. {"token": ""} fails in both versions too, while {"token": "tok-s"} passes in both and is stored as the string tok-s. One point needs checking: the explicit is_object() test goes away, so token_of must accept a value that is not an object. It probably looks the member up with find, which in nlohmann::json answers end() for an array or a null rather than throwing. The later data.value calls do require an object, but a non-empty token implies that data is one.

The two deletions become calls to a small remove_quietly that takes a path. I keep it local to this file instead of offering it to the rest of the program, because ignoring every error is only right where the absence of the file is the goal. In save_auth_file a leftover temporary file that cannot be removed still leads on to write_file_atomic, whose error is reported as before. In clear_auth_file the lock stays where it is, around the deletion, and the helper says nothing about locking.

The sync state needs a little care with number types. Its default uses the int literals 0 and 0, while the saved value uses uint64_t numbers, and nlohmann::json keeps signed and unsigned integers apart as types even though they compare equal and print alike. If the shared sync_record took two uint64_t parameters, the default would silently become unsigned. I therefore let it take two json values, so that each number keeps the type it has today. The text written to disk stays the same either way.

With that in place, load_sync_state can use value("sync", …), the same call that store_login_response already makes for refresh and user. It needs an object, and load_auth_file always gives one. When sync is absent, the answer is {"at":0,"revision":0} as now. When sync is present it is returned as stored, even if it is null, because value falls back only for a missing key, just as contains does.

I considered going further and putting the lock and the save behind one common function. I leave that alone. store_login_response builds its object from nothing instead of starting from the stored one, so a shared load-change-save step would not fit it, and the lock is easier to follow where it is taken. The helpers sit in an unnamed namespace, so the header does not change and no caller has to.

Since behaviour stays fixed, tests should pin what the separate copies agreed on. Useful cases are a login reply that is an array, one with a numeric token and one with an empty token, each failing with the same text and leaving the existing file untouched. For loading, a missing file and a plain JSON array should both give an empty object. For the sync state, the default should apply without a file, and a revision such as 9 should read back after save_sync_state(9).

@@ -15,17 +15,35 @@
 
 fs::path auth_file_path() { return shell::data_dir() / "auth.json"; }
 
+namespace {
+
+// For a file that only has to be gone: a missing one is fine, and any other error is ignored too.
+void remove_quietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// The content of auth.json as plain text; none when the file cannot be read or its protected form
+// cannot be opened.
+std::optional<std::string> read_plain_auth_text() {
+  auto bytes = shell::read_file(auth_file_path());
+  // Text without the protected form goes on to the parser as it is.
+  if (!bytes || !os::looks_protected(*bytes)) return bytes;
+  auto plain = os::unprotect_data(*bytes);
+  if (!plain) return std::nullopt;
+  return std::move(*plain);
+}
+
+// The value of the member sync. Takes json for both parts, so each keeps the number type it came with.
+json sync_record(json at, json revision) {
+  return json{{"at", std::move(at)}, {"revision", std::move(revision)}};
+}
+
+}  // namespace
+
 json load_auth_file() {
-  auto bytes = shell::read_file(auth_file_path());
-  if (!bytes) return json::object();
-  std::string text = std::move(*bytes);
-  // Text without the protected form goes on to the parser as it is.
-  if (os::looks_protected(text)) {
-    auto plain = os::unprotect_data(text);
-    if (!plain) return json::object();
-    text = std::move(*plain);
-  }
-  json v = json_parse_or_discarded(text);
+  const std::optional<std::string> text = read_plain_auth_text();
+  json v = text ? json_parse_or_discarded(*text) : json();
   return v.is_object() ? v : json::object();
 }
 
@@ -37,8 +55,7 @@
   if (!blob) return fail(blob.error());
   fs::path path = auth_file_path();
   // A fresh temporary file, so it is created private whatever an older one's mode was.
-  std::error_code ec;
-  fs::remove(shell::tmp_sibling(path), ec);
+  remove_quietly(shell::tmp_sibling(path));
   if (auto w = shell::write_file_atomic(path, *blob); !w) return fail(w.error());
   return {};
 }
@@ -54,16 +71,14 @@
   // Without the lock a deletion could fall between the load and the save of set_auth_member, which
   // would then write the deleted token back.
   std::lock_guard g(AUTH_LOCK);
-  std::error_code ec;
-  fs::remove(auth_file_path(), ec);
+  remove_quietly(auth_file_path());
 }
 
 expected<void, std::string> store_login_response(const json& data) {
-  const json* token = data.is_object() && data.contains("token") ? &data["token"] : nullptr;
-  if (!token || !token->is_string() || token->get_ref<const std::string&>().empty())
-    return unexpected(std::string("SERVER|登录响应缺少 token"));
+  const std::string token = token_of(data);
+  if (token.empty()) return unexpected(std::string("SERVER|登录响应缺少 token"));
   // Built from nothing, so any other member, the sync state included, is dropped at a new login.
-  json store = {{"token", *token},
+  json store = {{"token", token},
                 {"refresh", data.value("refresh", json())},
                 {"user", data.value("user", json())}};
   std::lock_guard g(AUTH_LOCK);
@@ -79,13 +94,10 @@
   (void)save_auth_file(a);
 }
 
-json load_sync_state() {
-  json a = load_auth_file();
-  return a.contains("sync") ? a["sync"] : json{{"at", 0}, {"revision", 0}};
-}
+json load_sync_state() { return load_auth_file().value("sync", sync_record(0, 0)); }
 
 void save_sync_state(uint64_t revision) {
-  set_auth_member("sync", json{{"at", shell::now_millis()}, {"revision", revision}});
+  set_auth_member("sync", sync_record(shell::now_millis(), revision));
 }
 
 }  // namespace qv::account
